ventacq cannot be told anything when it is started. Any argument it gets, apart from Qt's own, is silently ignored and the main window opens. We want ordinary command-line options:

- `--help` and `--version`
- `--list-instruments`, printing the serial text and port of each attached instrument
- `--language en|ja|zh` for that run only
- `--no-splash`

The first three print and quit, and must also work while another copy is running. An unknown option or language should give a message on standard error and a non-zero exit code. This matters for support, scripts and shared machines whose locale is not the user's.

At present `main` hands `argc` and `argv` to `QApplication` and does not look at them again. Qt takes out the options it knows itself, such as `-platform`, and whatever remains has no effect. So `ventacq --version` does not print a version. It goes on to the single-instance check and the normal start, as if nothing had been typed.

Two of the wanted options, `--language` and `--no-splash`, answer a question that the start-up code already decides alone. The language comes from `Language::detect()`, which reads the locale. The splash is shown whenever `startupBench` is false, and `sDelay(10)` then holds the start for about a second. The only switches are the test hooks, and the installed package is built without those, so a user of the installed program has no way to influence any of this except the language, through the locale.

I use `QCommandLineParser`, because the program is already built on Qt and the parser gives the usual forms (`--language ja` and `--language=ja`), the help text and the error texts. Going through `argv` by hand would mean writing those again. I call `parse()` and not `process()`, because `process()` ends the program from inside the parser, while this `main` returns exit codes. I also declare the help and version options myself, so all endings take the same path.

More environment variables beside the hooks would be the other obvious route. The hooks exist for test and benchmark runs and are deliberately left out of the package, so they are the wrong place for something users should find. Their behaviour stays separate: `startupBench` and `autorun` are still read from `TestHooks` as before.

The position of the parsing matters. `startProgram` refuses a second copy, tells the user so and asks the running copy to bring its window forward. A support question such as "which instruments are attached?" is most likely asked while ventacq is open, so the options that only print have to be answered before `SingleInstance` comes into play. I therefore read the command line directly after `title` is known, and return from there. Everything after that point sees the program that it sees today.

For `--list-instruments` I do not want a second opinion about what counts as an instrument. `UsbDiscovery::refresh` already applies the rules to a snapshot of the bridges: without an instrument the tables are cleared, otherwise the serial texts come back, each once. Calling it with a `PortTables` of its own and an empty list gives the texts, and `portForSerial` gives the port for each. Going over the `BridgeInfo` list directly would repeat those rules and could drift away from them.

The output is one line per instrument, the serial text, a tab and the port path, which a script can split easily. A bridge of an unrelated product has no serial text, so I skip empty texts rather than print a line that names nothing. When no line was printed, the message goes to standard error and the exit code is 1, so standard output stays clean and a script can simply test the code. An unreadable bridge list ends the same way, which is why the wording is "no instrument found" and not a claim that none is plugged in.

For the language I build a `Language::Choice` from one of three names and give it to `sSelectLanguage`, exactly where the detected choice goes now. Take `ventacq --language ja` with `LANG=en_US.UTF-8` and no other locale variable set. Under the present lines the argument is ignored, `detect()` yields identifier 1033 with the English variant, and the offset is 0. Under the new lines the choice is 1041 with `UiVariant::Japanese`, so the offset is 10000 and the Japanese texts are loaded. `applyQtTranslations` follows, because it reads the variant and the offset from `state`.

I considered passing the value through `languageIdForLocale`, so that any locale name would be accepted. It returns 0 for anything it does not recognise, which would turn a typing mistake into English without a word, and it does not give the variant. Three fixed names with an error for the rest are clearer. The settings that ventacq writes cover graph, duct, unit and measurement values and not the language, so the option lasts for that run only, as wanted.

A second example is `ventacq --version` in a build numbered 1, 0, 2. Today the result is a main window, or the message that a copy is already running. With the new lines standard output gets `ventacq Ver.1.02` and the exit code is 0. The text comes from `makeVersionText` with the same three macros that fill `state.versionText`, so the two cannot differ.

There is one change for existing callers: an option that the parser does not know now ends the program with exit code 1, where it used to be ignored. I think that is right, since `--languge ja` opening an English window would be worse than a message. Plain arguments such as a file name are still accepted without effect, because a launcher may pass one. Options of Qt itself are removed by `QApplication` before `app.arguments()` is read, so a run with `-platform offscreen` is not affected.

Two smaller points follow from the order. `exitCode` is now needed earlier, so its declaration moves up, and it is 0 again by the time `startProgram` receives it. The listing also runs before `startProgram` has set the names for the per-user folders. The virtual instruments are registered by another program, so their location probably does not depend on those names, but that should be checked with one registered. Even `--help` still needs a display, because `QApplication` is constructed first.

Tests should start the real program. A run without arguments must behave as now. `--version` and `--help` must print and return 0, also while a first copy holds the lock, and that copy must not be asked to come forward. `--language xx`, `--language` without a value and an unknown option must each return 1 with text on standard error. With a virtual instrument registered, `--list-instruments` must print its serial text and port, and without one it must return 1 with empty standard output. `--no-splash` should reach the main window without the pause.

@@ -7,6 +7,7 @@
 #include "acq/ui/main_window.h"
 #include "acq/ui/splash_window.h"
 #include "common/core/event_wait.h"
+#include "common/core/language.h"
 #include "common/core/link_settings.h"
 #include "common/core/serial_link.h"
 #include "common/core/settings_store.h"
@@ -20,11 +21,105 @@
 #include "common/ui/window_fonts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// What the command line asks of a start.
+struct StartOptions
+{
+    bool listInstruments = false;
+    bool splash = true;
+    std::optional<Language::Choice> language; // no value: the language of the locale
+};
+
+std::optional<Language::Choice> languageNamed(const QString &name)
+{
+    if (name == QLatin1String("en"))
+        return Language::Choice{Language::kEnglishUs, UiVariant::English};
+    if (name == QLatin1String("ja"))
+        return Language::Choice{Language::kJapanese, UiVariant::Japanese};
+    if (name == QLatin1String("zh"))
+        return Language::Choice{Language::kChineseSimplified, UiVariant::Chinese};
+    return std::nullopt;
+}
+
+// Reads the command line. No value when the program must end: --help, --version or a mistake has
+// then been answered, and `exitCode` says how. Arguments that are not options have no effect.
+std::optional<StartOptions> readCommandLine(const QStringList &arguments, const QString &title,
+                                            int *exitCode)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this help and quit."));
+    const QCommandLineOption version(QStringLiteral("version"),
+                                     QStringLiteral("Show the version and quit."));
+    const QCommandLineOption list(QStringLiteral("list-instruments"),
+                                  QStringLiteral("List the attached instruments and quit."));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"),
+                                      QStringLiteral("Start without the splash window."));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Language of this run: en, ja or zh."),
+                                      QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(title);
+    parser.addOptions({help, version, list, noSplash, language});
+
+    *exitCode = 1;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "ventacq: %s\n", qUtf8Printable(parser.errorText()));
+        return std::nullopt;
+    }
+    StartOptions options;
+    options.listInstruments = parser.isSet(list);
+    options.splash = !parser.isSet(noSplash);
+    if (parser.isSet(language)) {
+        options.language = languageNamed(parser.value(language));
+        if (!options.language) {
+            std::fprintf(stderr, "ventacq: language must be en, ja or zh\n");
+            return std::nullopt;
+        }
+    }
+
+    *exitCode = 0;
+    if (parser.isSet(help)) {
+        std::printf("%s", qUtf8Printable(parser.helpText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(version)) {
+        std::printf("ventacq %s\n",
+                    qUtf8Printable(makeVersionText(VENT_VERSION_MAJOR, VENT_VERSION_MINOR,
+                                                   VENT_VERSION_PATCH)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// --list-instruments: a line "serial text<TAB>port" for each attached instrument, by the rules of
+// the program's own instrument list. Returns the exit code: 0, or 1 when there is none.
+int printInstruments()
+{
+    SystemBridgeSource bridges;
+    PortTables ports;
+    const UsbRefresh found = UsbDiscovery::refresh(bridges.bridges(), ports, {});
+    int exitCode = 1;
+    for (const QString &serial : found.added) {
+        if (serial.isEmpty())
+            continue;
+        std::printf("%s\t%s\n", qUtf8Printable(serial),
+                    qUtf8Printable(UsbDiscovery::portForSerial(ports, serial)));
+        exitCode = 0;
+    }
+    if (exitCode != 0)
+        std::fprintf(stderr, "ventacq: no instrument found\n");
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,6 +127,13 @@
     startClock.start();
     QApplication app(argc, argv);
     const QString title = QLatin1String(AcqSettings::kApplicationTitle);
+    // Before the check for a running copy: the options that only print work beside one.
+    int exitCode = 0;
+    const std::optional<StartOptions> options = readCommandLine(app.arguments(), title, &exitCode);
+    if (!options)
+        return exitCode;
+    if (options->listInstruments)
+        return printInstruments();
     // Start-up measurement (bench/): no splash pause, report the time to the shown window, quit.
     const bool startupBench = !TestHooks::value(TestHooks::Hook::AcqBenchStartup).isEmpty();
     // VENTACQ_TEST_AUTORUN=live or simulation (common/ui/test_hooks.h).
@@ -40,7 +142,6 @@
     // 1. One copy only, and the string table.
     SingleInstance instance(QStringLiteral("ventacq"));
     StringTable table;
-    int exitCode = 0;
     if (!startProgram(QStringLiteral("ventacq"), title, QStringLiteral(":/strings/ventacq_strings.tsv"),
                       instance, table, &exitCode))
         return exitCode;
@@ -50,7 +151,7 @@
     AcqPresenter presenter(state);
     state.presenter = &presenter;
     state.texts = Texts(&table, UiVariant::English);
-    sSelectLanguage(state, Language::detect());
+    sSelectLanguage(state, options->language ? *options->language : Language::detect());
     applyQtTranslations(state.texts.variant(), state.languageOffset != 0);
     state.versionText = makeVersionText(VENT_VERSION_MAJOR, VENT_VERSION_MINOR, VENT_VERSION_PATCH);
     if (fLoadCommonStrings(state) == status::kFailure)
@@ -87,8 +188,9 @@
     window.sShowMenuStat();
     window.sInitiStatusBar();
 
-    // 10-11. Splash, a pause with the event loop running, then the main window.
-    if (!startupBench) {
+    // 10-11. Splash, a pause with the event loop running (neither with --no-splash), then the
+    // main window.
+    if (!startupBench && options->splash) {
         auto *splash = new SplashWindow(state);
         splash->show();
         splash->repaint();
